On Windows, an addon selection that holds an absolute path with a drive letter, such as C:\addons\big.vor, cannot be launched. The colon after the drive letter is taken for the one that separates several addons, so the launcher looks for an archive called C. Such a path, written with either kind of slash, should count as one archive, both alone and among several addons. A lone one should be handed to the engine unopened, like any other single addon. Other selections, including ones with an empty name, and the behaviour on other platforms should stay as they are.

The addon branch of buildEngineParameters decides between one addon and several by asking whether choices.addonFileName contains a colon. Without a colon, the name goes straight to the engine after "-file". With one, the text is split at every colon, and readGameInfo runs on each piece. The colon is therefore a separator wherever it stands.

That is wrong for a Windows absolute path. For C:\addons\big.vor, the contains test is true although only one archive is meant, and the split gives C and \addons\big.vor. The first call is then readGameInfo("C"). That function throws LauncherError for an archive it cannot read, so unless a readable archive happens to be called C, the launch ends there. The player gets an error about a name that was never chosen.

I do not know that the launcher window itself ever produces an absolute path, and that is worth checking. It does not have to, though: the addon file name is among the choices kept in "vor-launcher.ini", which a player can edit by hand. A selection is also just a string in PlayerChoices, and nothing in its description restricts it to bare file names.

Changing the separator would remove the ambiguity completely, but saved selections and the other code that joins names rely on the colon, so I leave the format alone. Instead I make the reading of it more exact. A colon belongs to a path when the piece before it is exactly one ASCII letter and the piece after it begins with a backslash or a slash. I still split at every colon first and then put such a pair back together, which keeps the existing treatment of all other pieces.

The rule has to depend on the platform. On Linux, a:/opt/b.vor can only mean an archive called a followed by an absolute path, and today it is read that way. A constant set from Q_OS_WIN switches the rule on for Windows alone, so the split pieces are returned unchanged elsewhere. I include QtGlobal for that macro instead of relying on another header to bring it in. Keeping the constant as an ordinary bool, with only its value chosen by the preprocessor, means the joining code is compiled on every platform and cannot rot unnoticed on one of them.

The choice between one and several addons must use the same reading as the loop. If I changed only the split, C:\addons\big.vor would still enter the branch for several addons, its archive would be opened, and its "load" list would probably be passed in place of the archive itself. So I compute the list of archives once and test whether its size is 1. A lone drive path then yields "-file" followed by C:\addons\big.vor, without readGameInfo being called.

Among several addons the effect is similar. On Windows, big.vor:D:/maps/extra.vor splits into big.vor, D and /maps/extra.vor, and today readGameInfo is called on each of these in turn, as long as none throws. Under the new rule, D and /maps/extra.vor are joined again, so the loop sees big.vor and D:/maps/extra.vor, in that order. Two drive paths in a row work too, because the piece after a drive letter is consumed together with it and the next piece is looked at afresh.

Empty names need care, because readGameInfo deliberately throws for them. For big.vor: the split gives big.vor and an empty piece. Neither is joined, the list has size 2, and the empty name still reaches readGameInfo. I keep those empty pieces, since dropping them would turn an error into a silent launch. An empty selection never gets this far, because the enclosing condition already excludes it, so the list always holds at least one name.

Two ambiguities remain on Windows. C:big.vor, without a slash, is a path relative to the current directory of a drive, but it could equally be an archive called C followed by big.vor, so I keep reading it as two names. In the other direction, an archive with a one-letter name and no extension, followed by a path that starts with a slash, is now read as a drive path. I accept that, because the drive path is by far the likelier meaning. The letter test compares against A to Z and a to z directly, since Unicode case mapping could let in letters that never name a drive.

A test on Windows should pin the lone drive path as a single argument even when no such file exists, which shows that it is not opened. It should also pin a mixed selection with both kinds of slash, and C:big.vor as two names. On other platforms, a:/opt/b.vor should still be treated as two archives. The error for an empty name should hold everywhere. It also remains to be checked that the Windows command line quotes a lone path containing blanks, although it probably treats it like any other parameter text.

@@ -3,21 +3,67 @@
  * buildEngineParameters appends in a fixed order: data archive, addons, displacement textures,
  * detail preset, console settings, then the arguments passed through. A parameter with loadEntries
  * stands for an addon's whole "load" list, which engineArguments splits up; the others become one
- * argument each.
+ * argument each. On Windows the colon after a drive letter belongs to the addon's path; every other
+ * colon in the addon selection separates two addons.
  */
 #include "core/launch/engine_parameters.h"
 
 #include "core/launch/game_definition.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace {
+
+// Only Windows writes a drive letter and a colon before an absolute path. Elsewhere a colon
+// always separates two addons, even after a name of one letter.
+#ifdef Q_OS_WIN
+constexpr bool pathsHaveDriveLetters = true;
+#else
+constexpr bool pathsHaveDriveLetters = false;
+#endif
 
 // Appends each text as one parameter, in the order given.
 template <typename... Texts>
 void addEngineParameters(EngineParameters& parameters, const Texts&... texts)
 {
     (parameters.append(EngineParameter{texts, std::nullopt}), ...);
+}
+
+bool isDriveLetter(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const char16_t letter = text.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Whether a colon between the two texts belongs to an absolute path, as in C:/addons/big.vor.
+// Without the slash, C:big.vor stays two addons.
+bool isDrivePath(const QString& beforeColon, const QString& afterColon)
+{
+    return pathsHaveDriveLetters && isDriveLetter(beforeColon) &&
+           (afterColon.startsWith(u'\\') || afterColon.startsWith(u'/'));
+}
+
+// The archives of an addon selection, in its order. Empty names are kept, so that reading them
+// still fails.
+QStringList addonArchives(const QString& addonFileName)
+{
+    const QStringList parts = addonFileName.split(u':');
+    QStringList archives;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        QString archive = parts[i];
+        if (i + 1 < int(parts.size()) && isDrivePath(parts[i], parts[i + 1])) {
+            // The split has cut this path after its drive letter; both parts are used up.
+            ++i;
+            archive.append(QChar(u':'));
+            archive.append(parts[i]);
+        }
+        archives.append(archive);
+    }
+    return archives;
 }
 
 } // namespace
@@ -48,12 +94,13 @@
     addEngineParameters(parameters, QStringLiteral("-iwad"), settings.dataArchive);
     if (!choices.addonFileName.isEmpty() && choices.launchWithAddon) {
         addEngineParameters(parameters, QStringLiteral("-file"));
-        // A colon separates several addons. A single name is passed on without opening its
-        // archive.
-        if (!choices.addonFileName.contains(u':')) {
-            addEngineParameters(parameters, choices.addonFileName);
+        // A single archive is passed on without opening it, also when its path has a drive
+        // letter.
+        const QStringList archives = addonArchives(choices.addonFileName);
+        if (archives.size() == 1) {
+            addEngineParameters(parameters, archives.first());
         } else {
-            for (const QString& archive : choices.addonFileName.split(u':')) {
+            for (const QString& archive : archives) {
                 const GameInfo info = readGameInfo(archive);
                 // loadEntries is set even when the list is empty, so an archive without a "load"
                 // list adds no argument instead of an empty one.
